When a page invariant is violated in the allocated-page set or in the page tracker, the process ends with a fixed text that does not say which page was involved. The abort is all that remains afterwards, so a double allocation or a free of an untracked page is hard to trace. The diagnostics of checks that reject a page should name that page. A failed removal from the tracker should also say how many pages are tracked and whether one of them overlaps the page under another order. Existing diagnostic wording must stay as the beginning of each message, and successful calls must behave as before.

The checks that receive a page all know its region, index and order, yet they pass only a string literal to VEXD_CHECK. A second insertion into ShardedPageSet ends with "assertion failed: self.shard(page).lock().unwrap().insert(page)", and the tracker has similar texts for insertion and removal. VEXD_CHECK goes through fatal_at, which adds the file and line, so the failing check is already identifiable. What is lost is the value that made it fail, and because the process aborts, nobody can ask for it later.

PageNumber already has to_string, documented as "r{region}.{index}/{order}", and vexd/assert.h already supplies str_cat. I can therefore build the messages from what this file includes. The message argument of VEXD_CHECK is evaluated only when the condition is false, so a successful insert or remove formats nothing and allocates no string. The temporary std::string lives until the end of the full expression that calls fatal_at, which is long enough for its std::string_view parameter.

I keep each present text whole and put the details after it. A death test or a person searching a log for "Page tracker is closed" or "assertion failed: pages.insert(page)" still finds that text. Replacing the wording with something friendlier would gain little and could break such a match. A test that expects the diagnostic to end right after the old text would be affected; that is unlikely, but it still has to be checked.

Removal from the tracker deserves more than the page's name. A PageNumber stands for a block of 2^page_order pages, numbered in blocks of its own size, so the same space can be named under different orders. If r0.1/1 is tracked, it covers pages 2 and 3 of region 0. A call to remove r0.3/0 then fails, because the set compares region, index and order exactly. Today that prints "assertion failed: pages.remove(&page)", which looks the same as freeing a page that was never recorded. With the change the message continues with ": page r0.3/0 is not tracked (pages tracked: 1); r0.1/1 overlaps it", which points straight at a wrong order.

To find the overlap I compare blocks within one region. Two such blocks are either disjoint or one contains the other, so it is enough to bring both to the larger order and compare the results. For r0.1/1 that gives (1 << 1) >> 1, which is 1, and for r0.3/0 it gives (3 << 0) >> 1, which is also 1. For r0.4/0 the result is 2, so no overlap is reported. The scan is linear in the tracked pages, but it happens only on the way to the abort. Several small pages may overlap one large page; naming one is enough, and which one depends on the iteration order of the PageSet.

Orders need care in two places. The tracker does not validate the order it is given, and page_order is a uint8_t, so a bad value could exceed the width of a 64-bit shift. I leave any page with an order above MAX_PAGE_ORDER out of the overlap search, while the message still names the page being removed. MAX_PAGE_ORDER is itself a uint8_t, and an output stream would print it as a character, so I widen it to unsigned before formatting. An insertion of r0.5/21 into the set then reports that page and "maximum 20".

The conditions themselves stay as they are. In ShardedPageSet::insert the check's expression performs the insertion, and the tracker's checks perform theirs as well, so I change only their second argument. A failed erase leaves pages_ untouched, which means the count and the overlap describe the set as the caller found it. The closed-tracker checks in insert and remove also gain the operation and the page.

Death tests should pin down a duplicate insertion into each set, an order of 21, and insert and remove on a closed tracker, each matching the old text followed by the page. For removal, one case should hold r0.1/1 and remove r0.3/0, and another should remove r0.4/0 and expect no overlap clause. An idle tracker should still return without any diagnostic.

@@ -8,7 +8,9 @@
  */
 #include "vexd/tree_store/page_store/base.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "vexd/assert.h"
 
@@ -28,7 +30,10 @@
 }
 
 bool ShardedPageSet::FlatSet::insert(PageNumber page) {
-  VEXD_CHECK(page.page_order <= MAX_PAGE_ORDER, "a tracked page has an order above the maximum");
+  // Widened for the message: a stream prints a uint8_t as a character.
+  VEXD_CHECK(page.page_order <= MAX_PAGE_ORDER,
+             str_cat("a tracked page has an order above the maximum: page ", page.to_string(),
+                     ", maximum ", unsigned{MAX_PAGE_ORDER}));
   if (find(page) != NONE) return false;
   // Sixteen slots take eight pages; the ninth gives 18 > 16 and doubles the table. The very first
   // insertion sees 2 > 0 and creates it.
@@ -93,7 +98,9 @@
   Shard& s = shard(page);
   std::lock_guard guard(s.lock);
   // The check's own expression performs the insertion, so it has to be evaluated in every build.
-  VEXD_CHECK(s.pages.insert(page), "assertion failed: self.shard(page).lock().unwrap().insert(page)");
+  VEXD_CHECK(s.pages.insert(page),
+             str_cat("assertion failed: self.shard(page).lock().unwrap().insert(page): page ",
+                     page.to_string(), " is already in the set"));
   count_.fetch_add(1, std::memory_order_relaxed);
   used_.fetch_or(uint64_t{1} << (page.page_index & 63), std::memory_order_relaxed);
 }
@@ -178,21 +185,51 @@
 
 std::shared_ptr<PageTracker> PageTracker::new_idle() { return make(State::Idle); }
 
+namespace {
+
+// Describes a page that could not be removed, with a tracked page that overlaps it if there is
+// one: that points to a wrong order rather than to a page never recorded.
+std::string untracked_text(PageNumber page, const PageSet& tracked) {
+  const std::string text =
+      str_cat("page ", page.to_string(), " is not tracked (pages tracked: ", tracked.size(), ")");
+  // The tracker takes any order, but one above the maximum may be too large to shift by.
+  if (page.page_order > MAX_PAGE_ORDER) return text;
+  for (const PageNumber& p : tracked) {
+    if (p.region != page.region || p.page_order > MAX_PAGE_ORDER) continue;
+    // Two blocks overlap exactly when both lie in the same block of the larger order: index 1 of
+    // order 1 and index 3 of order 0 both lie in block 1 of order 1.
+    const unsigned order = std::max(p.page_order, page.page_order);
+    const auto block = [order](PageNumber n) {
+      return (uint64_t{n.page_index} << n.page_order) >> order;
+    };
+    if (block(p) == block(page)) return str_cat(text, "; ", p.to_string(), " overlaps it");
+  }
+  return text;
+}
+
+}  // namespace
+
 void PageTracker::insert(PageNumber page) {
   if (!active()) return;
   std::lock_guard guard(lock_);
-  VEXD_CHECK(state_ != State::Closed, "Page tracker is closed");
+  VEXD_CHECK(state_ != State::Closed,
+             str_cat("Page tracker is closed: insert of page ", page.to_string()));
   // The state is looked at again under the lock because switch_off may have run after the flag was
   // read.
   if (state_ == State::Tracking)
-    VEXD_CHECK(pages_.insert(page).second, "assertion failed: pages.insert(page)");
+    VEXD_CHECK(pages_.insert(page).second,
+               str_cat("assertion failed: pages.insert(page): page ", page.to_string(),
+                       " is already tracked"));
 }
 
 void PageTracker::remove(PageNumber page) {
   if (!active()) return;
   std::lock_guard guard(lock_);
-  VEXD_CHECK(state_ != State::Closed, "Page tracker is closed");
-  if (state_ == State::Tracking) VEXD_CHECK(pages_.erase(page) == 1, "assertion failed: pages.remove(&page)");
+  VEXD_CHECK(state_ != State::Closed,
+             str_cat("Page tracker is closed: remove of page ", page.to_string()));
+  if (state_ == State::Tracking)
+    VEXD_CHECK(pages_.erase(page) == 1,
+               str_cat("assertion failed: pages.remove(&page): ", untracked_text(page, pages_)));
 }
 
 Result<PageSet> PageTracker::close() {
